The setups of the tutorial catalogue rows fail silently. If a tutorial popup does not open, if its controller or tray block is missing, or if the block never reaches A60, the setup carries on and some other screen is taken for the row's picture. The only symptom is then a pixel difference, or a wrong reference when references are being rewritten. Setups should fail with a message saying what was missing. The clear popup's reward, its crown at rest, and the bomb tutorial's close layer before and after the drop should be checked directly, without new reference pictures.

The setups of these rows drive the play page and a popup into a state, and the catalogue then renders whatever is there. Several steps can go wrong without a word. `EnterPlayPage` discards the boolean from `ShowPage`, and `OpenClassic` and `OpenBomb` discard the one from `OpenPopup`. Both functions then return null when `Open<T>()` finds no handler. A null result is treated as a reason to stop, not as an error.

The cost shows in how such a failure reads. Suppose the bomb popup never opens. Today `OpenBomb` gives null, the "afterDrop" setup returns at its null test, and the frame is the play page alone. `CompareWithReference` then reports a differing fraction, which says that many pixels changed but not that the popup is absent. Someone has to open the diff image to learn that.

It is worse when references are being rewritten. With `TIVRA_UPDATE_REFERENCES` set to 1, the comparison writes the frame instead of judging it, so a setup that gave up quietly can store a picture of the wrong screen. A failed expectation in the setup does not stop the write, but it turns the run red and names the cause, so nobody should accept that picture unknowingly.

I put the detection where the state is built and not in the catalogue harness. `ScreenRow` only has a setup function returning nothing, so a result would need a change to a shared header and to the other rows. googletest expectations work inside ordinary helpers called from a running test, and the non-fatal ones are allowed in functions that return a value. That keeps the row signature as it is.

`OpenClassic` and `OpenBomb` are the same function with a different handler and mode. Adding the same checks to both would double the copy, so I move the sequence into one template, `OpenTutorial<T>`, and leave the two names as thin wrappers. The template checks that opening finished, that the handler is in the stack through `ExpectOpen<T>`, and that the controller reference is set. `Open<T>` keeps its quiet answer, because polling a popup needs it.

For the bomb popup that never opens, the new lines give three messages: that `BombTutorialPopup` did not finish opening, that it is not open, and that it has no tutorial controller. The last two follow from the first, which is slightly wordy, but each one is true. The setup still returns early on null afterwards, so nothing dereferences a missing controller.

The tray block is the next silent spot. In the "turnedA60" row, the tap loop breaks when the block is null or when its rotation is A60, and nothing after the loop asks which of the two happened. With a null block, the present code breaks, pumps 0.45 seconds and hands over a frame with no turned block. With the new lines, `ExpectTrayBlock` reports that the tray is empty after that same pump. If a block is there at some other rotation, the rotation check fails instead.

I also check the starting point of that row. Phase 2 is the tap hint, so its block should still need a turn. If it were already at A60, the loop would not tap at all and the row would prove nothing about turning. So `ClassicPhaseTwo` expects a tray block whose rotation is not A60, which gives the "phase2" row the same protection.

The "afterDrop" row has the same shape: when `TrayBlock()` is null, the `if` skips the placement, 2.5 seconds pass and the picture shows an untouched board. `DropOnTarget` does the same placement on `kTargetCell`, but fails when there is no block to drop. Neither this check nor the others pump a frame, so in a passing run the timing and the pictures of the rows stay as they are.

The clear popup needs a different treatment, because its setup calls `PopupManager::Show` without waiting and the entrance strip depends on that. I therefore check it after the 1.2 seconds that both rows already pump. `ExpectClear` asks whether the popup is open and whether its `reward` object is active exactly when the first-time flag is true. For `true` the reward must be active and for `false` it must not be, so swapping the two states fails with a plain message.

The crown is worth one numeric check. The handler declares a delay of 0.3 and a fall of 0.5 seconds, so 0.8 seconds in total, and the last strip frame is meant to show it landed. After the comparison, I read its world position, run another 0.3 seconds and expect the same x and y. I do not assert where the crown is earlier in the fall, because the popup's own opening animation may move it as well and that would make the expectation fragile.

For the bomb tutorial, the header says that the tap-to-close layer comes once the tutorial is solved. The "beforeDrop" row now expects it to be hidden. I leave the layer out of the "afterDrop" row, because its 2.5 seconds are chosen for a picture and the merge may take a different time. A separate test drops the block and waits up to 10 seconds in steps of 0.1, stopping as soon as the layer is active. That pins down the outcome and not the animation length.

I considered adding catalogue rows for more states, such as the solved bomb board. Each would need a stored reference picture and would fail until one existed. The new tests read the handlers' public references instead, so they need no pictures and run on their own.

The reporting itself also deserves a test, since a check that never fires looks just like one that passes. On a fresh fixture no popup is open, so `ExpectOpen` must produce exactly one non-fatal failure containing the popup's name. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` asserts that, and it is the only new include. I run it for all three popup types, so a handler whose `Name` drifts from its popup is noticed too.

@@ -1,7 +1,9 @@
 // Catalogue rows of the tutorial popups over the play page: the classic tutorial in phase 1
 // (the finger on its way), in phase 2 (the tap hint) and after a turn to A60 (the move
 // hint); the clear popup with and without the reward, its crown landed; the bomb tutorial
-// before and after its drop. And the strip of the clear popup's entrance.
+// before and after its drop. And the strip of the clear popup's entrance. A setup fails with
+// the reason when its popup, its controller or the block it needs is missing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <any>
@@ -63,7 +65,7 @@
         record->isSawUndoHelpPopup = true;
         record->isSawHammerHelpPopup = true;
     }
-    f.ShowPage(PlaySceneHandler::Name, std::any(mode));
+    EXPECT_TRUE(f.ShowPage(PlaySceneHandler::Name, std::any(mode))) << "the play page did not open";
     f.pump().Seconds(1.5, 0.1);
 }
 
@@ -74,11 +76,36 @@
     return nullptr;
 }
 
+// Open<T>, with a failure naming the popup when it is not there.
+template <typename T>
+T* ExpectOpen() {
+    T* popup = Open<T>();
+    EXPECT_NE(popup, nullptr) << T::Name << " is not open";
+    return popup;
+}
+
+// The tutorial popup T over the play page in `mode`. Answers its controller; null, with a
+// failure, when the popup or the controller is missing.
+template <typename T>
+auto* OpenTutorial(ScreenFixture& f, GAME_MODE mode) {
+    EnterPlayPage(f, mode);
+    EXPECT_TRUE(f.OpenPopup(T::Name)) << T::Name << " did not finish opening";
+    T* popup = ExpectOpen<T>();
+    auto* tutorial = popup != nullptr ? popup->tutorialManager.Get() : nullptr;
+    EXPECT_NE(tutorial, nullptr) << T::Name << " has no tutorial controller";
+    return tutorial;
+}
+
+// The block in the tutorial's tray, with a failure when there is none.
+template <typename Tutorial>
+Puzzle::View::Block* ExpectTrayBlock(Tutorial& tutorial) {
+    Puzzle::View::Block* block = tutorial.TrayBlock();
+    EXPECT_NE(block, nullptr) << "the tutorial's tray is empty";
+    return block;
+}
+
 Flow::TutorialManager* OpenClassic(ScreenFixture& f) {
-    EnterPlayPage(f, GAME_MODE::NORMAL);
-    f.OpenPopup(TutorialPopupHandler::Name);
-    auto* h = Open<TutorialPopupHandler>();
-    return h != nullptr ? h->tutorialManager.Get() : nullptr;
+    return OpenTutorial<TutorialPopupHandler>(f, GAME_MODE::NORMAL);
 }
 
 // Phase 2 laid as the drop on cell 1 lays it.
@@ -88,14 +115,38 @@
     tutorial->phase = 2;
     tutorial->NewGameForTutorial();
     f.pump().Seconds(0.3, 0.05);
+    if (Puzzle::View::Block* block = ExpectTrayBlock(*tutorial)) {
+        EXPECT_FALSE(block->Rotation() == Puzzle::Block::ROTATION::A60) << "phase 2 has no turn left to hint at";
+    }
     return tutorial;
 }
 
 Flow::BombTutorialManager* OpenBomb(ScreenFixture& f) {
-    EnterPlayPage(f, GAME_MODE::BOMB);
-    f.OpenPopup(BombTutorialPopupHandler::Name);
-    auto* h = Open<BombTutorialPopupHandler>();
-    return h != nullptr ? h->tutorialManager.Get() : nullptr;
+    return OpenTutorial<BombTutorialPopupHandler>(f, GAME_MODE::BOMB);
+}
+
+void DropOnTarget(Flow::BombTutorialManager& tutorial) {
+    if (Puzzle::View::Block* block = ExpectTrayBlock(tutorial))
+        tutorial.StartPlacement(*block, {Flow::BombTutorialManager::kTargetCell});
+}
+
+// The bomb tutorial's tap-to-close layer, there once the tutorial is solved.
+bool IsCloseLayerShown() {
+    auto* popup = Open<BombTutorialPopupHandler>();
+    engine::GameObject* layer = popup != nullptr ? popup->closeTap.Get() : nullptr;
+    return layer != nullptr && layer->activeInHierarchy();
+}
+
+// The clear popup open, its reward showing only for the first time.
+TutorialClearPopupHandler* ExpectClear(bool isFirst) {
+    auto* popup = ExpectOpen<TutorialClearPopupHandler>();
+    if (popup == nullptr) return nullptr;
+    engine::GameObject* reward = popup->reward.Get();
+    EXPECT_NE(reward, nullptr) << "the clear popup has no reward object";
+    if (reward != nullptr) {
+        EXPECT_EQ(reward->activeInHierarchy(), isFirst) << "the reward does not follow the first-time flag";
+    }
+    return popup;
 }
 
 void OpenClear(ScreenFixture& f, bool isFirst) {
@@ -125,25 +176,31 @@
                             f.pump().Seconds(0.3, 0.05);
                         }
                         f.pump().Seconds(0.45, 0.05);
+                        if (Puzzle::View::Block* block = ExpectTrayBlock(*tutorial)) {
+                            EXPECT_TRUE(block->Rotation() == Puzzle::Block::ROTATION::A60)
+                                << "the taps did not turn the block to A60";
+                        }
                     }});
     rows.push_back({"TutorialClearPopup", "reward", [](ScreenFixture& f) {
                         OpenClear(f, true);
                         f.pump().Seconds(1.2, 0.05);
+                        ExpectClear(true);
                     }});
     rows.push_back({"TutorialClearPopup", "noReward", [](ScreenFixture& f) {
                         OpenClear(f, false);
                         f.pump().Seconds(1.2, 0.05);
+                        ExpectClear(false);
                     }});
     rows.push_back({"BombTutorialPopup", "beforeDrop", [](ScreenFixture& f) {
                         OpenBomb(f);
                         f.pump().Seconds(0.45, 0.05);
+                        EXPECT_FALSE(IsCloseLayerShown()) << "the close layer shows before the drop";
                     }});
     rows.push_back({"BombTutorialPopup", "afterDrop", [](ScreenFixture& f) {
                         Flow::BombTutorialManager* tutorial = OpenBomb(f);
                         if (tutorial == nullptr) return;
                         f.pump().Seconds(0.5, 0.05);
-                        if (Puzzle::View::Block* block = tutorial->TrayBlock())
-                            tutorial->StartPlacement(*block, {Flow::BombTutorialManager::kTargetCell});
+                        DropOnTarget(*tutorial);
                         f.pump().Seconds(2.5, 0.05);
                     }});
     return true;
@@ -167,6 +224,37 @@
     auto strip = LoadPng((out / "TutorialClearPopup_entrance.png").string());
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(CompareWithReference(*strip, "TutorialClearPopup_entrance"), "");
+
+    // The last frame has the crown landed: it moves no further.
+    TutorialClearPopupHandler* popup = ExpectClear(true);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->crown.Get(), nullptr);
+    const engine::Vector3 landed = popup->crown.Get()->position();
+    f.pump().Seconds(0.3, 0.05);
+    ASSERT_NE(popup->crown.Get(), nullptr);
+    const engine::Vector3 later = popup->crown.Get()->position();
+    EXPECT_FLOAT_EQ(later.x, landed.x);
+    EXPECT_FLOAT_EQ(later.y, landed.y);
+}
+
+// With no popup open, the failure says which one a setup misses.
+TEST(ScreenCatalogueTutorialStates, MissingPopupIsNamed) {
+    ScreenFixture f;
+    EXPECT_NONFATAL_FAILURE(ExpectOpen<TutorialPopupHandler>(), "TutorialPopup is not open");
+    EXPECT_NONFATAL_FAILURE(ExpectOpen<BombTutorialPopupHandler>(), "BombTutorialPopup is not open");
+    EXPECT_NONFATAL_FAILURE(ExpectOpen<TutorialClearPopupHandler>(), "TutorialClearPopup is not open");
+}
+
+// The way out of the bomb tutorial: hidden until the drop has solved it.
+TEST(ScreenCatalogueTutorialStates, BombCloseLayerFollowsTheDrop) {
+    ScreenFixture f;
+    Flow::BombTutorialManager* tutorial = OpenBomb(f);
+    ASSERT_NE(tutorial, nullptr);
+    f.pump().Seconds(0.5, 0.05);
+    EXPECT_FALSE(IsCloseLayerShown());
+    DropOnTarget(*tutorial);
+    for (int wait = 0; wait < 100 && !IsCloseLayerShown(); ++wait) f.pump().Seconds(0.1, 0.05);
+    EXPECT_TRUE(IsCloseLayerShown()) << "no close layer 10 seconds after the drop";
 }
 
 }  // namespace
